The share card tests open the correction search, but they never answer it. Nothing here checks what follows when the first match is wrong: the results that arrive, their artwork, picking one, and the link that replaces the first. Repeating a refused match or pick is not covered either. Please extend the card tests through that path. They should cover copying and opening the corrected link, closing the card while a pick is waiting, and Escape during a search. A user who corrects a match must never share the old link, so a regression here should fail a test.

The card has two routes to a link. The first is the automatic match, and the fixture handles it well: `reachPreview` starts the card, answers the held request with a candidate and a link, and asserts the preview stage. The second is the correction search, where the user decides that the match is wrong and picks something else. The present tests only call `openSearch`, check the heading and the hidden buttons, or dismiss the card while the search is still held. No search reply is ever delivered, so everything after it is unchecked at this level.

That matters because a fault there would be quiet. If a pick brought back a new candidate but left the earlier link in place, the card would look right while copying and opening the wrong address. The existing copy test copies the same link twice and checks that `clipboard.texts` has two entries, so it cannot tell a stale link from a current one.

I want to go through the card and its flow with the same scripted transport, not test the flow alone. What the user notices is a combination: the flow holds the picked candidate and link, while the card derives the heading, the artwork, the copied text and the opened address from them. A flow-only test would miss a card that remembered its first link.

The fixture needs a few small steps for this. `answerLink` answers the last request with a bare link, `songResults` builds a reply with two songs, `reachResults` opens the search and delivers that reply, and `correctTo` goes on to pick the first song and asserts the preview stage. Keeping them beside `reachPreview` lets each later test say in one line where it starts. The links are pasted into the JSON text unescaped, which `reachPreview` already does, so the same limit on quotes and backslashes applies.

The two songs differ in their artwork on purpose. The first has a loopback address with `100x100bb` in it, and the second has a file address. With the card's result size of 132 pixels, `resultArtwork(0)` should give the first address with `132x132bb`, and `resultArtwork(1)` should give an empty `QUrl`. The artwork test currently checks the candidate at 192 pixels and the static `artworkFor`, but never the call that takes a result index. I leave an index outside the list alone for `resultArtwork`, because its contract only says that the answer may be empty.

For `pickAt` the contract is explicit: an index out of range does nothing. With two results, I try -1 and 2, the values just outside the valid range. After the match and the search the transport has held two requests, and both bad picks must leave that count at two and the stage at `Searching`. Picking index 0 must then raise the count to three, and its reply leads to the preview.

After that pick I check the visible outcome as a whole. The heading is "Share this link?" again, the candidate's title is "Hey Live" instead of "Hey", the candidate's artwork uses the picked song's address at 192 pixels, and the flow's link is the corrected one. The share menu can be opened as well, since the card is back in the preview. Under the present tests the picked song's title, artwork and link are never produced, because no pick takes place.

The search text deserves its own test. `openSearch` fills in the default query, which is "Hey Ann" for the fixture's track, and runs it at once. A query of three blanks must send nothing, and editing the text must not send anything until `search` is called. When the query is "Hello Ann" with blanks around it, the request body should contain the quoted text without those blanks. I compare only that fragment, because the name of the JSON key belongs to the client.

The same test can cover overtaking replies. While the second search is held, I answer the first one with two songs and expect the result list to stay empty and the search to remain loading. Only the answer to the second search fills the list, with one song. I do not assert whether the first request was stopped: if it was, answering it again is harmless, and if it was not, its reply is stale. Both are acceptable, and the user sees the same thing.

Retry is shown today by the table row with status 429, but the test never calls it. `retry` promises to repeat the last match, search or pick, so I record the body of the refused request and compare it with the body of the repeated one. I do this for the match and then for the pick. The total is five requests: two matches, one search and two picks. After the refused pick I only require that the link buttons are hidden, because the exact wording for that failure is not this test's subject.

Copying and opening are best extended where they are already tested. After the two copies in the timing test, I correct the match and copy once more, and the third text must be the corrected link. In the share menu test, each link with another scheme is now also delivered through a pick on the same card, and `opener.opened` must still hold two entries. A corrected https link then makes three, which shows that the pick route does reach the opener when the link is acceptable.

Closing needs one more case. The existing test dismisses the card during a search, so I add one that dismisses it while a pick is held. The held request must be marked as stopped, and neither `candidateChanged` nor `linkChanged` may fire afterwards. I create the spies after `pickAt`, so any signal sent when the pick begins is not mistaken for the effect of a late reply.

For Escape, the existing test shows that the first request closes an open menu and the second clears the pending share. During a search the menu cannot open, so a single request should clear the share. I make a fresh card through `createCard` for this, because the earlier pending share has been cleared by then and the model probably tracks its card only from creation. The stage table gets the matching check that `setMenuOpen(true)` has no effect once the search is open.

Two smaller points complete the path. The label of the correction button, `wrongPrompt`, is compared with the subject's own text for all three kinds, next to the same comparison for `searchTitle`. The comment at the top of the file should also mention the correction search. I stay with songs for the result replies, because the catalogue reply for albums and artists has its own wire form, whose field names would have to be checked first. No existing expectation is removed or weakened.

@@ -2,9 +2,10 @@
  * Checks the card that finds a public link for a song, album or artist and lets the user copy,
  * mail or open it. Requests go to a transport that holds them, so a test starts the card, answers
  * the last request and finds it in the stage that reply leads to. Clipboard and opener just
- * record, and the clock moves by hand, which makes the short-lived "Copied" label testable. The
- * later tests cover the share menu, the artwork addresses, the model that owns the pending share,
- * and the check in front of the opener.
+ * record, and the clock moves by hand, which makes the short-lived "Copied" label testable. Where
+ * the match is wrong, the tests go on through the correction search to a picked song and its link.
+ * The later tests cover the share menu, the artwork addresses, the model that owns the pending
+ * share, and the check in front of the opener.
  */
 #include "ui/sharing/ShareLinkCardModel.h"
 #include "ui/sharing/UrlOpener.h"
@@ -87,6 +88,7 @@
                                 clipboard, opener, clock);
         EXPECT_EQ(card.searchPlaceholder(), row.placeholder);
         EXPECT_EQ(card.searchTitle().toStdString(), row.subject.searchTitle());
+        EXPECT_EQ(card.wrongPrompt().toStdString(), row.subject.wrongPrompt());
     }
 }
 
@@ -116,6 +118,36 @@
             R"({"candidate":{"title":"Hey","artist":"Ann","appleUrl":"https://c.test/1",)"
             R"("artworkUrl":"http://127.0.0.1:9/a/100x100bb.jpg"},"url":")" +
             link + "\"}"));
+        ASSERT_EQ(card->flow()->stage(), ShareLinkFlow::Stage::Preview);
+    }
+
+    // Answers the last request with a link and no candidate. The link is pasted in unescaped here
+    // too.
+    void answerLink(const QByteArray& link) {
+        transport.last().answer(ScriptedTransport::json("{\"url\":\"" + link + "\"}"));
+    }
+
+    // A search reply with two songs. The artwork of the second is a file, which is never fetched.
+    static HttpResult songResults() {
+        return ScriptedTransport::json(
+            R"({"results":[{"title":"Hey Live","artist":"Ann","appleUrl":"https://c.test/2",)"
+            R"("artworkUrl":"http://127.0.0.1:9/b/100x100bb.jpg"},)"
+            R"({"title":"Hello","artist":"Ann","appleUrl":"https://c.test/3",)"
+            R"("artworkUrl":"file:///home/u/100x100bb.jpg"}]})");
+    }
+
+    // Opens the correction search of a started card and delivers the two songs.
+    void reachResults() {
+        card->flow()->openSearch();
+        transport.last().answer(songResults());
+        ASSERT_EQ(card->flow()->searchResults().size(), 2U);
+    }
+
+    // Corrects the match of a started card to the first song found, which gets the given link.
+    void correctTo(const QByteArray& link = "https://s.test/l/XyZ9876") {
+        reachResults();
+        card->flow()->pickAt(0);
+        answerLink(link);
         ASSERT_EQ(card->flow()->stage(), ShareLinkFlow::Stage::Preview);
     }
 };
@@ -152,9 +184,89 @@
         // the link buttons and the retry.
         model->flow()->openSearch();
         EXPECT_EQ(model->heading(), "Find the right artist");
+        EXPECT_EQ(model->heading(), model->searchTitle());
+        model->setMenuOpen(true);
+        EXPECT_FALSE(model->menuOpen()); // the menu belongs to the preview
         EXPECT_FALSE(model->showsLinkButtons());
         EXPECT_FALSE(model->showsRetry());
     }
+}
+
+TEST_F(ShareLinkCardModelTest, PickingAResultReplacesTheMatchAndItsLink) {
+    reachPreview();
+    EXPECT_EQ(card->flow()->candidateTitle(), "Hey");
+    reachResults();
+    EXPECT_EQ(card->heading(), card->searchTitle());
+    // The indexes just outside the two results pick nothing and send nothing.
+    const size_t sent = transport.count();
+    for (const int index : {-1, 2}) {
+        card->flow()->pickAt(index);
+        EXPECT_EQ(transport.count(), sent) << index;
+    }
+    EXPECT_EQ(card->flow()->stage(), ShareLinkFlow::Stage::Searching);
+
+    card->flow()->pickAt(0);
+    ASSERT_EQ(transport.count(), sent + 1);
+    answerLink("https://s.test/l/XyZ9876");
+    EXPECT_EQ(card->heading(), "Share this link?");
+    EXPECT_TRUE(card->showsLinkButtons());
+    EXPECT_EQ(card->flow()->candidateTitle(), "Hey Live");
+    EXPECT_EQ(card->candidateArtwork(), QUrl("http://127.0.0.1:9/b/192x192bb.jpg"));
+    EXPECT_EQ(card->flow()->link(), QUrl("https://s.test/l/XyZ9876"));
+    card->setMenuOpen(true);
+    EXPECT_TRUE(card->menuOpen());
+}
+
+TEST_F(ShareLinkCardModelTest, OnlyTheLatestSearchFillsTheResults) {
+    reachPreview();
+    card->flow()->openSearch();
+    EXPECT_EQ(card->flow()->searchQuery(), "Hey Ann");
+    EXPECT_TRUE(card->flow()->searchLoading());
+    auto& first = transport.last();
+    const size_t sent = transport.count();
+    // Neither a blank query nor an edit of the text sends anything.
+    card->flow()->setSearchQuery("   ");
+    card->flow()->search();
+    card->flow()->setSearchQuery("  Hello Ann ");
+    EXPECT_EQ(transport.count(), sent);
+    card->flow()->search();
+    ASSERT_EQ(transport.count(), sent + 1);
+    EXPECT_TRUE(transport.last().request.body.contains("\"Hello Ann\""));
+
+    // The reply to the first search comes too late to count.
+    first.answer(songResults());
+    EXPECT_TRUE(card->flow()->searchResults().empty());
+    EXPECT_TRUE(card->flow()->searchLoading());
+    transport.last().answer(ScriptedTransport::json(
+        R"({"results":[{"title":"Hello","artist":"Ann","appleUrl":"https://c.test/3"}]})"));
+    ASSERT_EQ(card->flow()->searchResults().size(), 1U);
+    EXPECT_EQ(card->flow()->searchResults()[0].title(), "Hello");
+    EXPECT_FALSE(card->flow()->searchLoading());
+}
+
+TEST_F(ShareLinkCardModelTest, RetryRepeatsTheRefusedMatchOrPick) {
+    card->start();
+    const QByteArray match = transport.last().request.body;
+    transport.last().answer(ScriptedTransport::json("{}", 429));
+    ASSERT_TRUE(card->showsRetry());
+    card->flow()->retry();
+    ASSERT_EQ(transport.count(), 2U);
+    EXPECT_EQ(transport.last().request.body, match);
+    answerLink("https://s.test/l/AbC1234");
+    EXPECT_TRUE(card->showsLinkButtons());
+
+    reachResults();
+    card->flow()->pickAt(0);
+    const QByteArray pick = transport.last().request.body;
+    transport.last().answer(ScriptedTransport::json("{}", 429));
+    EXPECT_FALSE(card->showsLinkButtons());
+    card->flow()->retry();
+    ASSERT_EQ(transport.count(), 5U); // two matches, one search, two picks
+    EXPECT_EQ(transport.last().request.body, pick);
+    answerLink("https://s.test/l/XyZ9876");
+    EXPECT_TRUE(card->showsLinkButtons());
+    EXPECT_EQ(card->flow()->candidateTitle(), "Hey Live");
+    EXPECT_EQ(card->flow()->link(), QUrl("https://s.test/l/XyZ9876"));
 }
 
 // With copies at 0 s and 1 s, the label resets at 2.5 s. A reset left over from the first copy
@@ -174,6 +286,13 @@
     EXPECT_EQ(card->copyLabel(), "Copy link");
     EXPECT_EQ(card->closeLabel(), "Done"); // finished stays
     EXPECT_EQ(clipboard.texts.size(), 2);
+
+    // Once the match is corrected, a copy takes the new link.
+    correctTo();
+    card->copyLink();
+    ASSERT_EQ(clipboard.texts.size(), 3);
+    EXPECT_EQ(clipboard.texts[2], "https://s.test/l/XyZ9876");
+    EXPECT_TRUE(card->copied());
 }
 
 TEST_F(ShareLinkCardModelTest, ClosingAfterACopyStopsTheReset) {
@@ -198,6 +317,21 @@
     clock.advance(2s);
 }
 
+TEST_F(ShareLinkCardModelTest, ClosingDuringAPickStopsIt) {
+    reachPreview();
+    reachResults();
+    card->flow()->pickAt(0);
+    auto& pick = transport.last();
+    ASSERT_FALSE(pick.stopped);
+    // The spies start after the pick, so they would catch just the effects of its reply.
+    QSignalSpy candidate(card->flow(), &ShareLinkFlow::candidateChanged);
+    QSignalSpy link(card->flow(), &ShareLinkFlow::linkChanged);
+    card->dismiss();
+    EXPECT_TRUE(pick.stopped);
+    EXPECT_TRUE(candidate.isEmpty());
+    EXPECT_TRUE(link.isEmpty());
+}
+
 TEST_F(ShareLinkCardModelTest, TheShareMenuMailsOrOpensOnlyWebLinks) {
     reachPreview();
     EXPECT_EQ(card->shareMenuEntries(), (QStringList{"Send by Email\u2026", "Open in Browser"}));
@@ -226,13 +360,29 @@
         // its close button keeps offering to cancel.
         EXPECT_EQ(opener.opened.size(), 2);
         EXPECT_FALSE(card->finished());
-    }
+        // The same holds when the link comes with a picked song.
+        correctTo(link);
+        card->chooseShare(1);
+        EXPECT_EQ(opener.opened.size(), 2);
+        EXPECT_FALSE(card->finished());
+    }
+
+    // The last card can still be corrected to a web link, and that one is opened.
+    correctTo();
+    card->chooseShare(1);
+    ASSERT_EQ(opener.opened.size(), 3);
+    EXPECT_EQ(opener.opened[2], QUrl("https://s.test/l/XyZ9876"));
+    EXPECT_TRUE(card->finished());
 }
 
 TEST_F(ShareLinkCardModelTest, ArtworkComesOnlyFromAddressesTheImageCacheFetches) {
     reachPreview();
     // The card asks for 192 pixels, so the 100x100 in the candidate's address is replaced.
     EXPECT_EQ(card->candidateArtwork(), QUrl("http://127.0.0.1:9/a/192x192bb.jpg"));
+    // Search results are asked for at 132 pixels, and the second one's file gives no artwork.
+    reachResults();
+    EXPECT_EQ(card->resultArtwork(0), QUrl("http://127.0.0.1:9/b/132x132bb.jpg"));
+    EXPECT_EQ(card->resultArtwork(1), QUrl());
     const struct {
         const char* address;
         bool loopback;
@@ -288,6 +438,19 @@
     model->chooseShare(-1);
     EXPECT_FALSE(model->menuOpen());
     EXPECT_FALSE(model->finished());
+
+    // During a search no menu can be open, so a single request clears the share.
+    shares.shareTrack("t9");
+    std::unique_ptr<QObject> next(shares.createCard());
+    auto* searching = qobject_cast<ShareLinkCardModel*>(next.get());
+    ASSERT_NE(searching, nullptr);
+    searching->start();
+    searching->flow()->openSearch();
+    searching->setMenuOpen(true);
+    EXPECT_FALSE(searching->menuOpen());
+    ASSERT_TRUE(shares.hasPending());
+    shares.dismissRequested();
+    EXPECT_FALSE(shares.hasPending());
 }
 
 // The scheme is compared without regard to case, and an https address without a host is refused
